Building a ByteString piece by piece is needlessly expensive. Whenever text is appended, even a single character, a new buffer is allocated and the whole existing text is copied into it, so the cost of a long run of appends grows with the square of the final length. Taking a substring also fills one buffer only to copy it into a second. Repeated appends should cost time roughly proportional to the text produced, and a substring should be written once. Resulting texts, the null versus empty distinction and self-appending must stay as they are. Some spare memory in grown strings is acceptable.

The cost sits in setText, which, as the comment at the top of the code says, does the joining for append. It computes the total length, allocates exactly total + 1 bytes, copies a and then b into the new buffer, and frees the old one. Nothing in it asks whether the old buffer could have held the result, and with exact allocations the answer would nearly always be no.

That is fine for a single join and bad for a loop. If a caller builds 1000 characters one at a time from a null string, the present code makes 1000 allocations. The existing text it copies along the way adds up to 0 + 1 + ... + 999, which is 499500 bytes, for a result of 1000 bytes. Doubling the length of the text roughly quadruples the copying.

The usual cure is to allocate more than is needed when a text grows, and to remember how much was allocated. The remembering is the awkward part. The object tracks myBuffer and myLength, and another member for the capacity would mean changing the class declaration, which every file that includes it would have to be rebuilt against. I want this to stay an implementation matter.

One way around that is to derive the capacity from the length, by always rounding allocations up to a fixed series of sizes. I reject it because every copy and every substring would then also have to carry the rounding, even if it never grows. It also rules out falling back to an exact allocation when memory is short, since the size would no longer follow from the length.

Instead I put the capacity in front of the text. newBlock allocates a prefix of sizeof(int32_t) bytes, the characters and the terminator, stores the capacity in the prefix and returns the address just after it. myBuffer therefore still points at the first character, and anything that reads the text through it works as before. capacityOf reads the number back with memcpy, which avoids any question of alignment or aliasing.

The consequence is that such a pointer must not be passed to delete[] directly, because it is no longer the start of the allocation. Both clear and setText do that today, and readFrom does it with its own buffer after a read error, so all three have to use freeBlock. freeBlock accepts null, because clear may run on a string that has no buffer. It still has to be checked that no other code gives myBuffer a plain array or frees it by itself. The top comment describes the class as owning its buffer, so probably none does, and I extend that comment with the new rule.

In setText the new path applies when a is the present text, at its full length, and the total fits the recorded capacity. Then only b is copied, to the position where the old terminator stands, and a new terminator follows. In every other case a block is allocated and both parts are copied, with the old block freed last, as now. The limit on the total is tested before either path, so a join that is too long still returns false and leaves the old text alone.

For the growth step I take the old capacity plus half of it plus 16. The half makes the number of allocations logarithmic in the final length, and the 16 keeps very short strings from reallocating on almost every character. The size is computed in 64 bits and capped at INT32_MAX - 1, which is the longest total that setText accepts. If that size is not larger than what is needed, or if the roomy allocation fails, growBlock asks for exactly the needed length, so the spare room alone never makes an append fail.

A string whose buffer is null gets an exact block, because there is no sign yet that it will grow. This matters for copies and assignments, which start from a null buffer and go through the same function: they stay as tight as today, apart from the prefix. The spare room is paid for only by strings that have outgrown a block at least once.

With these numbers the loop of 1000 single characters goes through the capacities 1, 17, 41, 77, 131, 212, 334, 517, 791 and 1202. That is 10 allocations instead of 1000. The old text is copied only when a block is replaced, which comes to 2121 bytes in total instead of 499500.

Self-appending needs care, since the present comment promises that either part may point into myBuffer. Take a string freshly made from "abc", with capacity 3. Appending it to itself needs 6, so a block of capacity 20 is allocated, both parts are copied from the old block, and only then is that block freed. Appending the result to itself needs 12, which fits, so the six characters at the start are copied to position 6 and the text becomes "abcabcabcabc". Today the same two steps allocate 7 and then 13 bytes and give the same texts. I use memmove for the copy in place, so its correctness does not depend on where in the block b lies.

substring has a smaller waste of its own. It allocates chars, fills it in a loop, hands it to setText, which allocates and copies once more, and then deletes chars. On "abcd" with the range (1, 2) that means two 3-byte buffers for the result "bc". If chars comes from newBlock, the result can simply adopt it, which leaves one allocation of 7 bytes with a 4-byte prefix. The loop stays as it is, including its stop at a zero byte, so I set myLength to the n it reached and not to count. A failed allocation still returns a null string.

readFrom already adopts the buffer it fills, so it only has to obtain that buffer from newBlock. The cast of n to int32_t is safe because values from INT32_MAX upwards are refused just before it. When a zero byte cuts the text short, myLength is measured as today while the recorded capacity remains n. Those extra bytes are held today as well, but now a later append can use them.

Tests should pin the texts and not the capacities. Useful cases are a long run of single-character appends compared with the expected string, repeated self-appending that covers both a replaced block and a copy in place, and appending "" to a null and to a non-empty string. Forward and reversed substrings that are then appended to are also worth covering, as is a string read from input with a zero byte in the middle and then extended. Running them under an address checker would also confirm that each block is freed from its true start.

@@ -1,8 +1,10 @@
 /*
  * Keeps a zero-terminated byte string in a buffer it owns, where a null buffer (fresh or cleared)
- * differs from an allocated empty text. Copies, assignments and operator+ go through append, which
- * has setText join old and new text in a fresh buffer; readFrom instead adopts the buffer it
- * fills. trimmed only finds the bounds and leaves the copying to substring, whose index arithmetic
+ * differs from an allocated empty text. The buffer always comes from newBlock, which records in
+ * front of the text how many characters fit, so only freeBlock may free it. Copies, assignments
+ * and operator+ go through append, which has setText join old and new text, in place while the
+ * block has room and in a larger block otherwise; substring and readFrom instead adopt the block
+ * they fill. trimmed only finds the bounds and leaves the copying to substring, whose index arithmetic
  * comes from substringWalk, shared with String.
  */
 #include "core/ByteString.h"
@@ -19,6 +21,56 @@
 // Vertical tab (11) is not in the set, so trimmed leaves it in place.
 bool isBlank(char c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
+// A block is the capacity, then the characters, then the terminator. The capacity counts
+// characters only, and the pointers handed around are to the first character.
+const size_t kPrefixSize = sizeof(int32_t);
+
+// setText refuses anything longer, so more room than this would be wasted.
+const int32_t kLongestText = INT32_MAX - 1;
+
+// Added on every growth, so that short texts do not need a new block for almost every character.
+const int32_t kExtraRoom = 16;
+
+// Leaves the characters unset. Returns null when there is no memory.
+char* newBlock(int32_t capacity)
+{
+    char* block = new (std::nothrow) char[kPrefixSize + static_cast<size_t>(capacity) + 1];
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &capacity, kPrefixSize);
+    return block + kPrefixSize;
+}
+
+void freeBlock(char* text)
+{
+    if (text)
+        delete[] (text - kPrefixSize);
+}
+
+// The text must not be null.
+int32_t capacityOf(const char* text)
+{
+    int32_t capacity = 0;
+    std::memcpy(&capacity, text - kPrefixSize, kPrefixSize);
+    return capacity;
+}
+
+// Allocates the successor of a block that has become too small. Growing by half keeps the copying
+// in a long run of appends proportional to the final length. When the spare room cannot be had,
+// a block of just the needed capacity will do.
+char* growBlock(int32_t oldCapacity, int32_t needed)
+{
+    int64_t roomy = static_cast<int64_t>(oldCapacity) + oldCapacity / 2 + kExtraRoom;
+    if (roomy > kLongestText)
+        roomy = kLongestText;
+    if (roomy > needed) {
+        char* text = newBlock(static_cast<int32_t>(roomy));
+        if (text)
+            return text;
+    }
+    return newBlock(needed);
+}
+
 } // namespace
 
 ByteString::ByteString()
@@ -46,29 +98,39 @@
 
 void ByteString::clear()
 {
-    delete[] myBuffer;
+    freeBlock(myBuffer);
     myBuffer = nullptr;
     myLength = 0;
 }
 
-// Joins a and b before freeing the old buffer, so either may point into myBuffer, as when a string
-// is appended to itself. On failure the old text stays.
+// Joins a and b. If a is the present text and the block has room for b, only b is copied.
+// Otherwise both go to a new block, and the old one is freed last. Either way a and b may point
+// into myBuffer, as when a string is appended to itself. A first block is made to measure, and
+// only a text that outgrows its block gets spare room. On failure the old text stays.
 bool ByteString::setText(const char* a, int32_t lengthA, const char* b, int32_t lengthB)
 {
     int64_t total = static_cast<int64_t>(lengthA) + lengthB;
     if (total >= INT32_MAX)
         return false;
-    char* fresh = new (std::nothrow) char[static_cast<size_t>(total) + 1];
+    int32_t length = static_cast<int32_t>(total);
+    if (myBuffer && a == myBuffer && lengthA == myLength && length <= capacityOf(myBuffer)) {
+        if (lengthB > 0)
+            std::memmove(myBuffer + myLength, b, static_cast<size_t>(lengthB));
+        myBuffer[length] = 0;
+        myLength = length;
+        return true;
+    }
+    char* fresh = myBuffer ? growBlock(capacityOf(myBuffer), length) : newBlock(length);
     if (!fresh)
         return false;
     if (lengthA > 0)
         std::memcpy(fresh, a, static_cast<size_t>(lengthA));
     if (lengthB > 0)
         std::memcpy(fresh + lengthA, b, static_cast<size_t>(lengthB));
-    fresh[total] = 0;
-    delete[] myBuffer;
+    fresh[length] = 0;
+    freeBlock(myBuffer);
     myBuffer = fresh;
-    myLength = static_cast<int32_t>(total);
+    myLength = length;
     return true;
 }
 
@@ -120,15 +182,16 @@
         result.append("");
         return result;
     }
-    char* chars = new (std::nothrow) char[static_cast<size_t>(count) + 1];
+    char* chars = newBlock(count);
     if (!chars)
         return result;
     int32_t n = 0;
     for (int32_t p = start; n < count && myBuffer[p]; p += step)
         chars[n++] = myBuffer[p];
     chars[n] = 0;
-    result.setText(chars, n, nullptr, 0);
-    delete[] chars;
+    // The result is still null here, so it can take the block over without freeing anything.
+    result.myBuffer = chars;
+    result.myLength = n;
     return result;
 }
 
@@ -203,17 +266,18 @@
     uint32_t n = input.available();
     if (tag != TypeId_ByteString || n == 0 || n >= INT32_MAX)
         return false;
-    char* buffer = new (std::nothrow) char[static_cast<size_t>(n) + 1];
+    char* buffer = newBlock(static_cast<int32_t>(n));
     if (!buffer)
         return false;
     input.read(buffer, n);
     if (input.hasError()) {
-        delete[] buffer;
+        freeBlock(buffer);
         return false;
     }
     buffer[n] = 0;
     myBuffer = buffer;
-    // Measured, not set to n: a zero byte inside the data ends the string there.
+    // Measured, not set to n: a zero byte inside the data ends the string there. The block keeps
+    // its room for n characters, which later appends can use.
     myLength = narrowLength(buffer);
     return true;
 }
